The stream tests for CGUIClock check only some of the fields that a clock record holds. Several hand lengths, widths, images and colours are never compared after a read. A property colour is checked only for being a property, not for which one it is. Extend the tests so that each field the clock adds to the object record is compared wherever a complete record is read. The second hand, shadow and auto start flags should be read back both on and off, in every stream format. An XML record that breaks off before any of the clock's fields should be refused and leave no image requested.

The three tests that read a complete clock record each pick their own handful of getters. After the round trip, the copy is asked for its minute colour, shadow colour, second hand length and hour hand width, but not for its second hand colour, its hour and minute lengths, or its minute and second widths. Of the four images that GetImages returns there, only a[0] and a[3] are compared.

The version 1 test is thinner still. It compares the time, three needle colours and the type of the hour colour, and then the timer state. No length, no width, no flag and no shadow colour is looked at. The binary test reads the second hand width, but no length, no other width and no second hand colour.

This matters because the fields of a record are read one after another, and many neighbours have the same type. A reader that stores a value in the wrong member still consumes the right number of bytes, so nothing throws. Only a comparison of the member with the expected value can find such a mistake.

Take the version 1 record, whose hour hand has length 30 and minute hand length 35. Suppose the reader stored the two the wrong way round. Under the present checks the test passes, because neither length is read. With the new checks, the hour hand reports 35 where 30 is expected and the minute hand reports 30 where 35 is expected, and the trace names the hand in each case.

I could simply add the missing getter lines to each of the three tests. That would make three long and almost equal lists, and the next field added to the clock would again have to be remembered in three places. I prefer one description of the clock's own fields, Fields_t, and one function, ExpectFields, that compares a clock with it. Each test then states its expected record in a few lines, in the order in which the stream holds the fields.

I considered turning the settings into text, as the drawing tests do with their recorded commands. The number formatting available for that rounds to two decimals, whereas the present checks compare floats such as 43.0f and 1.5f exactly. Comparing the members directly keeps that exactness, so no existing check becomes weaker.

Colours need some care. A colour is either a plain value or a global property, and the present tests look at eType to tell the two apart. For a plain colour the getter is enough. For a property, the getter returns a colour value, which does not say which property was read, since two properties may share one value. A copy that came back with the wrong property would pass today.

So for a property colour I let the clock write itself as XML and look for the property number in the colour field of that hand. In the round trip, the hour colour must come out as the number of PROP_TEXT_COLOR_HEADLINE between HourNeedleColor tags. If the copy held another property, eType would still be CT_PROPERTY, but the number in the text would differ and the check would fail. The writer already puts a property number into that field for the source clock, so this relies on nothing new.

ExpectFields covers only what the clock adds to the object record. Position, size and ID belong to CGUIObject, so the existing checks of GetID in the round trip and GetRelXPos in the binary test stay as they are. The check that the timer is animating the copy also stays, because GetAutoStart returning true does not prove that the clock was registered with the timer.

The flags have a second gap. The three complete records expect the second hand hidden, the shadows shown and auto start on. A reader that always switched auto start on would satisfy them all. A separate test therefore runs through the eight combinations of the three flags in every format. For combination 0, the copy must have all three flags off and must not be animating; for combination 7, it must have all three on and be animating.

Broken records deserve the same completeness. Images are requested by the clock, and a read that fails halfway is where a request could be left behind. The danger probably depends on how far the read got, so one break point near the end says little about the others. The new test cuts the record before each of the clock's twenty fields in turn, closes the inner block, and expects CGUIStreamingException and zero requests for images 1 to 3.

I cut a version 1 record with the same colours that the version 1 test reads successfully to its end. That way the missing field is the only fault, and a throw cannot be explained by a colour text that the reader would refuse anyway. A cut before StartHours leaves the inner block empty, while a cut before AutoStart leaves everything but the last flag. An assertion makes sure that each tag is really found, so that a misspelt name cannot pass unnoticed.

The minute hand of the hand-written records has image 0, and the round trip uses DUMMY_IMAGE for that hand. I compare each with exactly the value that was put in, and I do not assume that the two are equal. Image IDs are read as plain signed integers without a range check, so 0 has to come back as 0.

Nothing in the clock or the streaming code needs to change for this. GetColorProperty is called on non-const clocks in these tests, so ExpectFields takes a non-const reference as well, which writing the clock probably needs anyway. The remaining cost is the extra round trips, 72 in all for eight combinations in nine formats, and each of them goes through memory only.

@@ -379,6 +379,62 @@
         return "<AutoStart>" + kAutoStart + "</AutoStart>\n</GUIClock>\n</GUIClock>\n";
     }
     std::unique_ptr<CGUIObject> ReadXml(const std::string& kBytes) { return LoadControlFromXml(kBytes); }
+
+    // The fields of one hand. uiColor is a property number if bProperty is set, else a colour.
+    struct Hand_t
+    {
+        ImageResource_t eImage;
+        bool bProperty;
+        uB_UInt uiColor;
+        uB_Value vLength, vWidth;
+    };
+    // Every field that the clock adds to the object record, in the order of the stream.
+    struct Fields_t
+    {
+        const char* pcTime;
+        ImageResource_t eBackground;
+        Hand_t kHour, kMinute, kSecond;
+        bool bSecondHandle, bShadows;
+        uB_UInt uiShadowColor;
+        bool bAutoStart;
+    };
+    static void ExpectHand(CGUIClock& k, const std::string& kName, const Hand_t& kRead, const Hand_t& kExpected)
+    {
+        SCOPED_TRACE(kName + " hand");
+        EXPECT_EQ(kRead.eImage, kExpected.eImage);
+        EXPECT_EQ(kRead.bProperty, kExpected.bProperty);
+        EXPECT_EQ(kRead.vLength, kExpected.vLength);
+        EXPECT_EQ(kRead.vWidth, kExpected.vWidth);
+        if (!kExpected.bProperty)
+        {
+            EXPECT_EQ(kRead.uiColor, kExpected.uiColor);
+            return;
+        }
+        // The getter gives only the property's colour; the written record names the property.
+        const std::string kTag = kName + "NeedleColor>";
+        const std::string kField = "<" + kTag + std::to_string(kExpected.uiColor) + "</" + kTag;
+        EXPECT_NE(WriteXmlWithClassID(k).find(kField), std::string::npos) << kField;
+    }
+    // Compares all of the clock's own fields with the expected ones.
+    static void ExpectFields(CGUIClock& k, const Fields_t& c)
+    {
+        auto IsProperty = [&k](uB_UInt uiIndex) { return k.GetColorProperty(uiIndex).eType == CT_PROPERTY; };
+        ImageResource_t a[4];
+        k.GetImages(a[0], a[1], a[2], a[3]);
+        EXPECT_EQ(Hms(k), c.pcTime);
+        EXPECT_EQ(a[0], c.eBackground);
+        ExpectHand(k, "Hour", {a[1], IsProperty(CGUIClock::INDEX_COLOR_HOUR), k.GetHourNeedleColor(),
+                               k.GetHourNeedleLength(), k.GetHourNeedleWidth()}, c.kHour);
+        ExpectHand(k, "Minute", {a[2], IsProperty(CGUIClock::INDEX_COLOR_MINUTE), k.GetMinuteNeedleColor(),
+                                 k.GetMinuteNeedleLength(), k.GetMinuteNeedleWidth()}, c.kMinute);
+        ExpectHand(k, "Second", {a[3], IsProperty(CGUIClock::INDEX_COLOR_SECOND), k.GetSecondNeedleColor(),
+                                 k.GetSecondNeedleLength(), k.GetSecondNeedleWidth()}, c.kSecond);
+        EXPECT_EQ(k.ShowSecondHandle(), c.bSecondHandle);
+        EXPECT_EQ(k.ShowShadows(), c.bShadows);
+        EXPECT_FALSE(IsProperty(CGUIClock::INDEX_COLOR_SHADOW));
+        EXPECT_EQ(k.GetShadowColor(), c.uiShadowColor);
+        EXPECT_EQ(k.GetAutoStart(), c.bAutoStart);
+    }
 };
 
 TEST_F(GUIClockStreamTest, WritesTheStartTimeAndReadsBackThroughTheFactoryInEveryFormat)
@@ -413,21 +469,14 @@
         std::unique_ptr<CGUIObject> pkRead = RoundTripControl(kFormat, *pk);
         CGUIClock* pkClock = dynamic_cast<CGUIClock*>(pkRead.get());
         ASSERT_NE(pkClock, nullptr);
-        EXPECT_EQ(Hms(*pkClock), "10:20:30") << "restarts from the start time";
-        EXPECT_TRUE(pkClock->GetAutoStart());
+        // The copy restarts from the start time, not from the time the source has reached.
+        ExpectFields(*pkClock, {"10:20:30", Img(1),
+                                {Img(2), true, PROP_TEXT_COLOR_HEADLINE, 41, 4},
+                                {DUMMY_IMAGE, false, 0xFF040506u, 42, 3},
+                                {Img(4), false, 0xFF070809u, 43, 2},
+                                false, true, 0x40302010u, true});
         EXPECT_TRUE(m_pkTimer->IsAnimating(pkClock));
-        EXPECT_EQ(pkClock->GetColorProperty(CGUIClock::INDEX_COLOR_HOUR).eType, CT_PROPERTY);
-        EXPECT_EQ(pkClock->GetMinuteNeedleColor(), 0xFF040506u);
-        EXPECT_EQ(pkClock->GetShadowColor(), 0x40302010u);
-        EXPECT_EQ(pkClock->GetSecondNeedleLength(), 43.0f);
-        EXPECT_EQ(pkClock->GetHourNeedleWidth(), 4.0f);
-        EXPECT_TRUE(pkClock->ShowShadows());
-        EXPECT_FALSE(pkClock->ShowSecondHandle());
         EXPECT_EQ(pkClock->GetID(), ID(12));
-        ImageResource_t a[4];
-        pkClock->GetImages(a[0], a[1], a[2], a[3]);
-        EXPECT_EQ(a[0], Img(1));
-        EXPECT_EQ(a[3], Img(4));
         // Image 1 is held by the source and by the copy read in this pass. Each copy is destroyed
         // at the end of its pass, so after the loop only the source's request remains.
         EXPECT_EQ(ImageRequests(1), 2);
@@ -443,6 +492,30 @@
     EXPECT_EQ(ImageRequests(1), 1);
 }
 
+// The other complete records carry one state of each flag; here every flag is read back on and off.
+TEST_F(GUIClockStreamTest, EveryCombinationOfTheFlagsReadsBackInEveryFormat)
+{
+    CGUIClock k(&Root(), 0, 0, 100, 100, ID(12));
+    for (const StreamFormat& kFormat : AllStreamFormats())
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE(FormatName(kFormat) + ", combination " + std::to_string(i));
+            const bool bSecondHandle = (i & 1) != 0;
+            const bool bShadows = (i & 2) != 0;
+            const bool bAutoStart = (i & 4) != 0;
+            k.ShowSecondHandle(bSecondHandle);
+            k.ShowShadows(bShadows);
+            k.SetAutoStart(bAutoStart);
+            std::unique_ptr<CGUIObject> pkRead = RoundTripControl(kFormat, k);
+            CGUIClock* pkClock = dynamic_cast<CGUIClock*>(pkRead.get());
+            ASSERT_NE(pkClock, nullptr);
+            EXPECT_EQ(pkClock->ShowSecondHandle(), bSecondHandle);
+            EXPECT_EQ(pkClock->ShowShadows(), bShadows);
+            EXPECT_EQ(pkClock->GetAutoStart(), bAutoStart);
+            EXPECT_EQ(m_pkTimer->IsAnimating(pkClock), bAutoStart);
+        }
+}
+
 TEST_F(GUIClockStreamTest, ReadsVersionOneHexColoursAndReducesTheStartTime)
 {
     // Version 1 writes colours as hex text, and all of them read back as plain colours (CT_COLOR).
@@ -451,11 +524,11 @@
     CGUIClock* pkClock = dynamic_cast<CGUIClock*>(pk.get());
     ASSERT_NE(pkClock, nullptr);
     // Each part of 25:61:59 is reduced on its own, to 1, 1 and 59.
-    EXPECT_EQ(Hms(*pkClock), "01:01:59");
-    EXPECT_EQ(pkClock->GetHourNeedleColor(), 0xFF112233u);
-    EXPECT_EQ(pkClock->GetMinuteNeedleColor(), 0x80445566u);
-    EXPECT_EQ(pkClock->GetSecondNeedleColor(), 0x1u);
-    EXPECT_EQ(pkClock->GetColorProperty(CGUIClock::INDEX_COLOR_HOUR).eType, CT_COLOR);
+    ExpectFields(*pkClock, {"01:01:59", Img(1),
+                            {Img(2), false, 0xFF112233u, 30, 4},
+                            {Img(0), false, 0x80445566u, 35, 2},
+                            {Img(3), false, 0x1u, 38, 1},
+                            false, true, 0xFF000000u, true});
     EXPECT_TRUE(m_pkTimer->IsAnimating(pkClock));
     // The background, hour and second images (1, 2 and 3) are each requested once.
     EXPECT_EQ(ImageRequests(1), 1);
@@ -503,6 +576,28 @@
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(ImageRequests(i), 0) << i;
     EXPECT_FALSE(m_pkTimer->IsAnimating(&k));
+}
+
+// However far the read gets before the record breaks off, it throws and gives back its images.
+TEST_F(GUIClockStreamTest, ARecordCutBeforeAnyFieldIsRefusedAndHoldsNothing)
+{
+    CTraceCapture kTrace;
+    // Uncut, this is the record that the version 1 test reads to its end, so the cut is its only
+    // fault.
+    const std::string kWhole = Record(1, "0xFF112233", "0x80445566", "0x1", "0xFF000000") + End("true");
+    for (const char* pcTag :
+         {"StartHours", "StartMinutes", "StartSeconds", "ImageIDBackground", "ImageIDHourHandle", "HourNeedleColor",
+          "HourNeedleLength", "HourNeedleWidth", "ImageIDMinuteHandle", "MinuteNeedleColor", "MinuteNeedleLength",
+          "MinuteNeedleWidth", "ImageIDSecondHandle", "SecondNeedleColor", "SecondNeedleLength",
+          "SecondNeedleWidth", "ShowSecondHandle", "Shadows", "ShadowColor", "AutoStart"})
+    {
+        SCOPED_TRACE(pcTag);
+        const size_t tCut = kWhole.find("<" + std::string(pcTag) + ">");
+        ASSERT_NE(tCut, std::string::npos);
+        EXPECT_THROW(ReadXml(kWhole.substr(0, tCut) + "</GUIClock>\n"), CGUIStreamingException);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(ImageRequests(i), 0) << i;
+    }
 }
 
 // A version 2 record laid out by hand in every binary layout: the field types are pinned apart
@@ -535,14 +630,11 @@
         StreamIn(kFormat, kFile.Bytes(), [&](CGUIStreamReader&) { pk.reset(Manager().LoadDialogFromStream()); });
         CGUIClock* pkClock = dynamic_cast<CGUIClock*>(pk.get());
         ASSERT_NE(pkClock, nullptr);
-        EXPECT_EQ(Hms(*pkClock), "10:20:30");
-        EXPECT_EQ(pkClock->GetHourNeedleColor(), 0xFF112233u);
-        EXPECT_EQ(pkClock->GetColorProperty(CGUIClock::INDEX_COLOR_MINUTE).eType, CT_PROPERTY);
-        EXPECT_EQ(pkClock->GetSecondNeedleWidth(), 1.5f);
-        EXPECT_FALSE(pkClock->ShowSecondHandle());
-        EXPECT_TRUE(pkClock->ShowShadows());
-        EXPECT_EQ(pkClock->GetShadowColor(), 0xFF445566u);
-        EXPECT_TRUE(pkClock->GetAutoStart());
+        ExpectFields(*pkClock, {"10:20:30", Img(1),
+                                {Img(2), false, 0xFF112233u, 30, 4},
+                                {Img(0), true, PROP_TEXT_COLOR_HEADLINE, 35, 2},
+                                {Img(3), false, 0x80000000u, 38, 1.5f},
+                                false, true, 0xFF445566u, true});
         EXPECT_EQ(pkClock->GetRelXPos(), 10.0f);
         EXPECT_EQ(ImageRequests(3), 1);
     }
